Reading target memory through sim_read_memory or sim_read_dongle_memory gives an erased memory full storage, although the answer is only erased bytes. Setting erased bytes over an already erased range does the same. The simulator keeps a target for each of its sixteen dongles and means an untouched one to take no room, so a test that merely looks at several targets defeats that. Neither of these accesses should allocate anything. Please also separate reading from setting internally, so the source buffer stays const throughout. Results, refusals and the trace line must stay as they are.

The four memory controls all go through one helper, Memory, which takes a dongle number, an address, an untyped buffer, a length and a bool that says which way the bytes go. After its checks it calls target.At(address) in both directions and copies with memcpy. The only case that avoids At is length 0, and the comment there gives the reason: At fills an erased memory with storage. So the present code already knows the cost of At, but it avoids that cost for empty ranges alone.

The Target class says the same from its side. An erased memory holds no bytes of its own until it is touched through At or Bytes, so that only the targets a run talks to take room. A test that checks that dongle 5 is still blank is not really talking to it in that sense, yet sim_read_dongle_memory makes its memory materialise. The answer is right, but the read changes the internal state of the thing it inspects.

Setting has a matching case. If a test writes 0xFF bytes over a range that is already erased, the content does not change, but At still runs and the whole memory gets storage. A test that blanks a region before each case would probably do this often. I want one rule for both directions: storage appears only when there is something in it to copy out or to put in.

Target already offers the question I need. IsErased takes an address, a length and an output for the first used address, and returns whether the range is erased. It is not named among the calls that give a memory storage. I still have to check that its implementation answers an empty memory directly rather than going through At. If it did go through At, the bytes returned would still be correct and only the saving would be lost.

For a read, the new code asks IsErased first. When the range is erased it fills the destination with ERASED_BYTE using memset, and otherwise it copies from At as before. An erased range inside a memory that already has storage takes the memset branch too, which is fine because its bytes are 0xFF there as well. The price is a scan before the copy, and I accept that for a control function called by tests.

For a write, two things must hold before the copy can be skipped: every source byte is ERASED_BYTE, and the range in the target is erased. Both are necessary. Source bytes of 0xFF over programmed data must still be copied, because that is how a test blanks a region. A source with any other byte must be copied whatever the target holds. I test the source first with std::all_of, since most real data fails it at an early byte and the target scan is then not needed.

I could put these branches into Memory behind the existing set flag, but the two directions then have almost nothing in common after the checks. The flag would be tested for the erased case, for the copy and again for the trace line. The shared signature already forces a const_cast in both writing controls, together with a comment that promises the buffer is not written to. Two functions with properly typed buffers let the compiler keep that promise.

What the two directions do share is worth keeping in one place: the dongle number check, the unit lookup, the lock and the range check. I move that into WithTarget, a small template that takes the call, a Range and the access to run. Range bundles the dongle, the address and the length, so that neighbouring integer arguments are not repeated through every layer. ReadTarget and WriteTarget then hold only what differs between them.

Lock order needs care. Today the unit's mutex is taken after the lock held by Call, and it is released before the trace line is written, thanks to an inner block. In the new structure ReadTarget and WriteTarget construct the Call, and WithTarget takes the unit's mutex in its own scope. By the time WriteTarget writes its line, WithTarget has returned and the mutex is free. The order is therefore the same, and the comment about it moves along with the lock.

Take sim_read_memory(0x7E0000, buffer, 4) on a freshly erased target. Under the present lines Find accepts the range, At gives the program flash its full 0x20000 bytes, and memcpy puts FF FF FF FF into the buffer, with result 1. Under the new lines Find accepts the range, IsErased reports it erased, and memset puts the same four bytes into the buffer. The result is again 1, but the memory stays empty.

Take sim_write_dongle_memory(2, 0x100000, source, 2) with source holding FF FF and dongle 2 erased. At present the data flash gets storage, two equal bytes are copied, and the line reads "SIM memory set at 0x100000 len=2 dongle=2". Under the new lines the copy is skipped and the same line is written with result 1. If the source is 12 FF instead, all_of fails at the first byte and the copy goes through At exactly as before.

The refusals keep their meaning. A null buffer is refused even for length 0, a dongle outside 1 to MAX_DONGLES is refused, and a range that does not lie in one memory is refused as a whole before anything is copied. None of these writes a trace line today, and none will. Length 0 in a valid place still succeeds without running the access, and a set of length 0 still writes its line, because that line depends only on whether the range was accepted.

The exported functions keep their names, parameters and return values, so tests that load the library need no adjustment. Only the expressions they return change, and each now states its direction by the function it calls. The new code uses std::all_of and the fixed-width integer types directly, so I include algorithm and cstdint for them. The helper's old name also disappears, which is welcome because it reads the same as the Memory enum used on the line with Find.

Tests should pin the visible behaviour in both directions. A read of an erased range gives 0xFF in every byte, a read across a partly written range gives the written bytes with 0xFF around them, and writing 0xFF over programmed bytes really blanks them. A set of erased bytes on an erased target must still return 1 and leave its trace line. The saving itself does not show through these controls, so a check for it would have to look at Target directly.

@@ -1,4 +1,6 @@
 // The sim_* control functions (SimControl.h) for tests that load the library.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,51 +106,87 @@
 
 namespace {
 
-// Target bytes of dongle k's unit, read or set under its lock; false outside the memories.
-bool Memory(int k, unsigned int address, void* bytes, unsigned int length, bool set) {
-  Call call;
-  // Dongles are numbered from 1 to MAX_DONGLES. A null buffer is refused even for length 0.
-  if (k < 1 || k > S::MAX_DONGLES || !bytes) return false;
-  S::Unit& unit = call.state().sim.world.Dongle(k);
-  {
-    // The unit's lock is taken after the one Call holds, and is let go before the trace line is
-    // written. Code that needs both has to keep this order.
-    std::lock_guard<std::mutex> hold(unit.mutex);
-    S::Target& target = unit.target;
-    // A range that runs past the end of a memory is refused as a whole, so nothing is copied in
-    // part.
-    if (target.Find(address, length) == S::Memory::NONE) return false;
-    // Length 0 succeeds without calling At, which would otherwise fill an erased memory with
-    // storage just to copy nothing.
-    if (length && set) std::memcpy(target.At(address), bytes, length);
-    if (length && !set) std::memcpy(bytes, target.At(address), length);
-  }
-  if (set)
-    call.Line("SIM memory set at 0x" + S::Hex(address, 6) + " len=" + std::to_string(length) +
-              (k > 1 ? " dongle=" + std::to_string(k) : ""));
+// Target bytes as a caller names them: the dongle (from 1) and a range of global addresses.
+struct Range {
+  int dongle;
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
+// Runs `access` on the target of the range's dongle, under its unit's lock. False, without
+// running it, when there is no such dongle or the range does not lie in one memory.
+template <typename Access>
+bool WithTarget(Call& call, const Range& range, Access access) {
+  // Dongles are numbered from 1 to MAX_DONGLES.
+  if (range.dongle < 1 || range.dongle > S::MAX_DONGLES) return false;
+  S::Unit& unit = call.state().sim.world.Dongle(range.dongle);
+  // The unit's lock is taken after the one Call holds, and is let go on return, before any trace
+  // line is written. Code that needs both has to keep this order.
+  std::lock_guard<std::mutex> hold(unit.mutex);
+  // A range that runs past the end of a memory is refused as a whole, so nothing is copied in
+  // part.
+  if (unit.target.Find(range.address, range.length) == S::Memory::NONE) return false;
+  // Length 0 succeeds with nothing to do.
+  if (range.length) access(unit.target);
   return true;
 }
 
+// Whether the whole range is erased. Asked before At, which fills an erased memory with storage.
+bool Erased(S::Target& target, const Range& range) {
+  std::uint32_t firstUsed = 0;
+  return target.IsErased(range.address, range.length, firstUsed);
+}
+
+// Copies the range out of the target. Looking at an erased range leaves the memory as it is.
+bool ReadTarget(const Range& range, void* destination) {
+  Call call;
+  // A null buffer is refused even for length 0.
+  if (!destination) return false;
+  return WithTarget(call, range, [&](S::Target& target) {
+    if (Erased(target, range))
+      std::memset(destination, S::ERASED_BYTE, range.length);
+    else
+      std::memcpy(destination, target.At(range.address), range.length);
+  });
+}
+
+// Sets the range in the target and writes the trace line; a refused range writes none.
+bool WriteTarget(const Range& range, const void* source) {
+  Call call;
+  // A null buffer is refused even for length 0.
+  if (!source) return false;
+  const bool done = WithTarget(call, range, [&](S::Target& target) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const bool blank = std::all_of(bytes, bytes + range.length,
+                                   [](std::uint8_t byte) { return byte == S::ERASED_BYTE; });
+    // Erased bytes over an erased range change nothing, so the memory needs no storage for them.
+    if (blank && Erased(target, range)) return;
+    std::memcpy(target.At(range.address), bytes, range.length);
+  });
+  if (!done) return false;
+  call.Line("SIM memory set at 0x" + S::Hex(range.address, 6) + " len=" + std::to_string(range.length) +
+            (range.dongle > 1 ? " dongle=" + std::to_string(range.dongle) : ""));
+  return true;
+}
+
 }  // namespace
 
 SIM_EXPORT int sim_read_memory(unsigned int address, void* destination, unsigned int length) {
-  return Memory(1, address, destination, length, false) ? 1 : 0;
+  return ReadTarget(Range{1, address, length}, destination) ? 1 : 0;
 }
 
 SIM_EXPORT int sim_write_memory(unsigned int address, const void* source, unsigned int length) {
-  // The cast only fits the shared signature: with set true, Memory reads from the buffer and does
-  // not write to it.
-  return Memory(1, address, const_cast<void*>(source), length, true) ? 1 : 0;
+  return WriteTarget(Range{1, address, length}, source) ? 1 : 0;
 }
 
 SIM_EXPORT int sim_read_dongle_memory(int dongle, unsigned int address, void* destination,
                                       unsigned int length) {
-  return Memory(dongle, address, destination, length, false) ? 1 : 0;
+  return ReadTarget(Range{dongle, address, length}, destination) ? 1 : 0;
 }
 
 SIM_EXPORT int sim_write_dongle_memory(int dongle, unsigned int address, const void* source,
                                        unsigned int length) {
-  return Memory(dongle, address, const_cast<void*>(source), length, true) ? 1 : 0;
+  return WriteTarget(Range{dongle, address, length}, source) ? 1 : 0;
 }
 
 SIM_EXPORT const char* sim_trace_text(void) {
